Changes to the sound settings only half take effect while the game runs. A sound played through a reused source keeps the volume that source was created with, whatever soundVolume says now. Switching sound off blocks new sounds but lets those already playing run on. Lowering poolCount leaves the surplus idle sources on the node.

Every sound should start at the current soundVolume. From the next Update on, sounds already playing should follow soundVolume and fall silent when sound is switched off, and idle sources should not exceed poolCount. With unchanged settings, behaviour should stay as it is.

The manager reads three settings: soundVolume, poolCount and the sound switch in RuntimeParam. All three can change while the game runs, because the first two are public fields and the switch has a setter. The present code reads each of them at one moment only, and what it has already set up never hears of a later change. That is the common cause of the three symptoms, so I treat them as one piece of work.

The volume is the clearest case. In PlaySound, the branch that calls AddAudioSource sets the clip, the volume and the loop flag. The branch that takes a source from the idle list only calls SetClip. A pooled source therefore keeps the volume it received when it was created, and the pool is the normal path once a few sounds have been played.

Take soundVolume at 1.0 and an empty idle list. PlaySound(3) creates a source with volume 1.0, and once it stops, Update returns it to the idle list. If soundVolume is then set to 0.25, the next PlaySound(3) reuses that source and still plays at 1.0. If a second sound starts while the first is playing and no other source is idle, it gets a fresh source and plays at 0.25. Two sounds started under the same setting then differ in loudness. With the new code both start at 0.25.

The remedy for PlaySound is to let the two branches decide only where the source comes from, and to do the whole preparation once after them. Copying the volume assignment into the reuse branch would also work, but the two branches would then have to be kept equal by hand, and at present they are not equal. The loop flag moves along with the volume. That is useful in its own right, since a pooled source that something had set to loop would never stop and so never return to the idle list.

A sound that is already playing needs something more. AudioSource documents its volume field as being taken at Play and by SetVolume, so writing the field alone would not reach the current sound. Update already visits every source in use once per frame, which makes it the natural place to compare the source's volume with soundVolume and call SetVolume when they differ. While nothing changes, the comparison is equal and the device is left alone.

The sound switch has a similar gap. PlaySound returns early when CloseSound is true, yet Update only asks whether a source is still playing, so a long effect such as the fireworks runs to its end after the player has turned sound off. The header describes the manager as silent while sound is switched off, and that promise should hold for sounds in progress too. During the walk, Update will stop a playing source when the switch is off and hand it back by the same route as a source that ended by itself.

I considered stopping the sounds inside PlaySound when it sees the switch off, but that would only help if another sound happened to be requested. Having the record notify the manager would be immediate, but it would tie the player record to audio and reach beyond this class. Checking in Update costs at most one frame of delay, which nobody will hear. One consequence is that a click sound begun just before the switch goes off is cut short, and that matches what the player asked for.

Reading the switch in Update needs some care. RuntimeParam::GetInstance() builds and initialises the record on first use, and that initialisation counts days and sends login events. An Update that asked unconditionally could bring this forward in a run that has not played anything yet. I will therefore ask only when the list of sources in use is not empty. A source reaches that list through PlaySound, which has already consulted the record, so the new check does not change when the record first comes to life.

The third setting is poolCount. UsedToUnused compares the number of idle sources with it only when a source stops. Suppose five sources are idle and poolCount drops from 5 to 2. Today all five stay. If one of them is played and stops again, the four left idle are not fewer than 2, so that one is removed and four remain. The pool thus shrinks by one per sound played, and in a quiet stretch it does not shrink at all. With the new code the next Update leaves two.

The trimming runs at the end of Update, after the stopped sources have been handed back, so the limit holds when Update returns. It removes from the back of the idle list, because PlaySound takes the front source next. Each pointer leaves the list before RemoveComponent deletes the source, so the list never holds a dangling entry. Raising poolCount needs no action, since the pool simply grows as sources stop.

A negative poolCount deserves attention, because the trimming loop compares against an unsigned size. A plain cast of -1 would become a huge limit and keep everything. The present comparison casts the size to int, so a negative value keeps no idle source. I want one small function that turns poolCount into a limit, with zero for anything below zero, used both when a source stops and when the idle list is trimmed. The two places then cannot disagree, and the existing result for negative values is preserved.

The helpers can be free functions in an unnamed namespace, because they need only a source, a node or a list, plus plain values. The class declaration stays as it is, and callers such as the button effect and the dialogs keep using PlaySound unchanged. The backward walk in Update also stays, since erasing during the walk still depends on it. The music source is in neither list, so none of this touches it.

Tests should pin down each setting separately. One plays a sound, lets it stop, changes soundVolume and checks the volume of the reused source; another changes it during playback and runs Update. A third switches sound off during playback and expects UsedCount to be 0 after Update, with the source back among the idle ones. The last lowers poolCount from 5 to 2 with five idle sources and expects UnusedCount to be 2, and a variant with -1 expects 0. A run with untouched settings should show the same pool counts as before.

@@ -3,16 +3,68 @@
  * takes an idle source or adds one, and Update returns stopped ones to the idle list, so a pooled
  * source is in exactly one of the two lists. The music source is in neither. Awake fills the id
  * table and must run before any sound is asked for.
+ *
+ * soundVolume, poolCount and the player's sound switch may change at any time. PlaySound reads the
+ * volume and the switch for the sound it starts; Update applies all three to the sources that are
+ * already there.
  */
 #include "AudioManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Seams.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "record/RuntimeParam.h"
+
+namespace {
+
+// How many idle sources may be kept; a poolCount below zero keeps none.
+size_t IdleLimit(int poolCount) {
+    return poolCount > 0 ? static_cast<size_t>(poolCount) : 0;
+}
+
+// Sets a source up for its next Play, whether it is new or comes from the pool. A pooled source
+// still holds the clip and the volume of its last sound.
+void PrepareSource(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip,
+                   float volume) {
+    source.SetClip(std::move(clip));
+    source.volume = volume;
+    // A looping source would not stop by itself, and Update would never get it back.
+    source.loop = false;
+}
+
+// Brings a source in use into line with the settings. Returns whether it still plays; one that
+// does not can go back to the pool.
+bool FollowSettings(engine::AudioSource& source, bool silent, float volume) {
+    if (!source.IsPlaying()) {
+        return false;
+    }
+    if (silent) {
+        source.Stop();
+        return false;
+    }
+    // Writing the field alone would wait for the next Play; SetVolume reaches the current sound.
+    if (source.volume != volume) {
+        source.SetVolume(volume);
+    }
+    return true;
+}
+
+// Removes the idle sources above the limit, as after poolCount was lowered. They go from the
+// back, because PlaySound takes the front one next.
+void TrimIdle(engine::Node& node, std::vector<engine::AudioSource*>& idle, int poolCount) {
+    while (idle.size() > IdleLimit(poolCount)) {
+        // Off the list first: RemoveComponent deletes the source at once.
+        engine::AudioSource* last = idle.back();
+        idle.pop_back();
+        node.RemoveComponent(last);
+    }
+}
+
+}  // namespace
 
 // Only the settings are copied. Source pointers belong to the original's node, so the copy gets
 // its own in Awake.
@@ -82,7 +134,7 @@
         std::find(used_SoundAudioSourceList.begin(), used_SoundAudioSourceList.end(), s));
     // The limit counts idle sources, not playing ones. With a poolCount of 3 and three already
     // idle, a fourth that stops is removed from the node.
-    if (static_cast<int>(unused_SoundAudioSourceList.size()) < poolCount) {
+    if (unused_SoundAudioSourceList.size() < IdleLimit(poolCount)) {
         unused_SoundAudioSourceList.push_back(s);
     } else {
         GetNode()->RemoveComponent(s);
@@ -91,6 +143,7 @@
 
 void AudioManager::PlaySound(int id) {
     if (RuntimeParam::GetInstance().CloseSound()) {
+        // Sounds that began before the switch went off are stopped by Update.
         return;
     }
     auto clip = GetAudioClip(id);
@@ -101,26 +154,28 @@
     if (!unused_SoundAudioSourceList.empty()) {
         source = unused_SoundAudioSourceList.front();
         UnusedToUsed(source);
-        source->SetClip(clip);
     } else {
         source = AddAudioSource();
         used_SoundAudioSourceList.push_back(source);
-        source->SetClip(clip);
-        source->volume = soundVolume;
-        // A looping source would not stop by itself, and Update would never get it back.
-        source->loop = false;
     }
+    PrepareSource(*source, std::move(clip), soundVolume);
     source->Play();
 }
 
 void AudioManager::Update() {
-    // Sources that have stopped go back to the pool (or away when it is full).
+    // The first GetInstance builds the player record, so it is asked only while a source is in
+    // use: PlaySound has read the record by then.
+    const bool silent =
+        !used_SoundAudioSourceList.empty() && RuntimeParam::GetInstance().CloseSound();
+    // Sources that have stopped, by themselves or because sound was switched off, go back to the
+    // pool (or away when it is full).
     for (size_t i = used_SoundAudioSourceList.size(); i-- > 0;) {
         // Walking backwards keeps the index valid while entries are erased. With A, B, C and B
         // stopped, erasing index 1 moves only C, which was already checked, and A comes next.
         engine::AudioSource* s = used_SoundAudioSourceList[i];
-        if (!s->IsPlaying()) {
+        if (!FollowSettings(*s, silent, soundVolume)) {
             UsedToUnused(s);
         }
     }
+    TrimIdle(*GetNode(), unused_SoundAudioSourceList, poolCount);
 }
